When the schema script parser in this test meets a statement it cannot read, its message places the problem by token index, for example "(token 22)". Nobody can look that number up in an SQL file, so finding the faulty statement means searching by hand.

Each parser message should say on which line of the script the statement opens. Where a message names an unexpected token, it should also give that token's line. Comments, quoted names and texts that span lines must not throw the count off. Short inline scripts should pin this down, including the exact wording.

The parser records its problems as messages, and a message made by `fail()` ends in `(token %3)`, filled from `m_pos`. That value is an index into the token list. The comment above `fail()` says as much: it is zero-based and not a line of the script. It is exact, but an editor cannot jump to it, and counting tokens by hand in a long script is not realistic.

A small script shows the problem. Take `CREATE TABLE A (` on line 1, `X INT DEFAULT 0` on line 2 and `)` on line 3. The parser does not read a `DEFAULT` clause, so it expects the closing parenthesis there. Today the message is `expected ')' near 'DEFAULT' (token 6)`. The word `DEFAULT` helps a little, but in a real script the same word may well occur many times.

The cause lies further down. A `Token` holds a kind and a text and nothing about where it came from, so by the time `fail()` runs, the position in the script is lost. The line has to be recorded while `tokenize()` still has the character offset `i`. After that, every consumer of the tokens can use it.

I give `Token` an `int line` with a default of 0. Because it has a default and comes last, the existing `tokens.append({Token::Symbol, QString(c)})` form stays valid without naming a line. The alternative is to pass the line in every `append()` call, but then each branch has to remember it, and a forgotten one would quietly report line 0. Setting it in one place after the branches avoids that.

For the count itself, I keep a `counted` offset that catches up with `i` at the top of each round and raises `line` for each line feed it passes. A branch may jump over a whole comment or a quoted text, and the next round still counts every break in between. Incrementing `line` inside the white space branch would be shorter, but it would miss the breaks that other branches consume.

The catch-up runs before the branch, so `line` belongs to the first character of the token about to be read. A text that opens on line 2 and closes on line 3 is therefore a line 2 token, and whatever follows it is on line 3. The first character is where a reader looks for a token, so this is the right choice. `counted` visits each character at most once, so the cost stays linear.

Windows line ends need no special case. Only the line feed is counted, so a carriage return before it changes nothing. A script that used bare carriage returns would come out as one line, but the comment branch already stops only at a line feed, so I follow the convention that is in place.

The line of the unexpected token is not always enough. When an `INSERT` has too few values, the parser notices only after the closing parenthesis, so the token at hand is the first one after the statement. With `INSERT INTO A (X, Y)` on line 2, `VALUES (1)` on line 3 and `GO` on line 4, the present message is `1 values for 2 columns of A near 'GO' (token 22)`. Turning that into line 4 alone would still point past the mistake.

So each message also names the line where its statement opens. For this script the result is `statement on line 2: 1 values for 2 columns of A near 'GO' on line 4`. For the `DEFAULT` script it is `statement on line 1: expected ')' near 'DEFAULT' on line 2`. The first number leads to the statement, and the second shows how far the parser got.

The natural place for the statement line is the loop in `parse()`, because each round that reads a statement starts on the token that opens it. I note that token's line and the number of errors known so far, let the branch run, and then prefix whatever was appended. The alternative is a helper that every error site calls. Some messages are probably appended to `m_schema.errors` directly, without going through `fail()`, and the loop covers those as well without touching them. It also covers any message that is added later.

In `fail()`, `at(0)` returns null once the tokens run out. The present text then says `near 'end'`, which reads like a token called `end`. With no token there is no line to give either, so the new text says `at the end of the script`, and the statement line in front still tells the reader where to start. Skipping one token after the message stays as it is, since that keeps the parser moving.

One detail of `QString::arg()` matters here. If the token text went in first and contained something like `%1`, a later `arg()` call would treat it as a placeholder. I therefore fill in the line number first and then pass `what` and the token text together in one call, which substitutes both at once. The prefix in `parse()` is built separately and prepended, so it never rescans a finished message.

The tests work on inline scripts, so they do not depend on the contents of the real schema files. One checks `tokenize()` directly with a comment, a text and a bracketed name that contain line breaks, expecting lines 2, 2, 3 and 5. The other compares the full error list for a set of short scripts: an unsupported clause, Windows line ends, a text over two lines, too few values, a repeated table, a second primary key, a script that breaks off, and two faulty statements in a row. A script without problems must give an empty list.

I compare whole messages, not just the numbers. These strings are what a maintainer sees when the setup fails on a parser message, so their wording is part of what the parser delivers. Which statements are accepted does not change, because the loop takes the same branches under the same conditions, so a script that parses without errors today still does. Nothing should depend on the old `(token N)` text, since the messages are only there to be read by people.

@@ -29,6 +29,7 @@
     };
     Kind kind;
     QString text;
+    int line = 0; // line of the script where the token starts, counted from 1
 };
 
 // The name keeps the case of the script, so code that compares columns upper-cases it first.
@@ -110,7 +111,16 @@
     auto isWordChar = [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
     };
+    int line = 1;
+    qsizetype counted = 0; // line breaks before this offset are already part of line
     while (i < n) {
+        // Catches up with everything the last round stepped over, so line breaks inside comments,
+        // texts and quoted names count as well. Only '\n' is counted, which also suits "\r\n".
+        for (; counted < i; ++counted) {
+            if (sql[counted] == u'\n')
+                ++line;
+        }
+        const qsizetype known = tokens.size();
         const QChar c = sql[i];
         // QChar does not count U+FEFF as white space, so a byte order mark is skipped here instead
         // of becoming a symbol.
@@ -176,6 +186,9 @@
             tokens.append({Token::Symbol, QString(c)});
             ++i;
         }
+        // White space and comments leave no token; any other branch has appended exactly one.
+        if (tokens.size() > known)
+            tokens.last().line = line;
     }
     return tokens;
 }
@@ -193,6 +206,8 @@
     Schema parse()
     {
         while (m_pos < m_tokens.size()) {
+            const int statementLine = m_tokens.at(m_pos).line;
+            const qsizetype known = m_schema.errors.size();
             if (word(0, u"CREATE") && word(1, u"TABLE")) {
                 m_pos += 2;
                 createTable();
@@ -205,6 +220,10 @@
             } else {
                 ++m_pos;
             }
+            // The messages of this round all belong to the statement that opened it. Some problems
+            // are noticed only after its last token, so the line of its first one is given too.
+            for (qsizetype i = known; i < m_schema.errors.size(); ++i)
+                m_schema.errors[i].prepend(u"statement on line %1: "_s.arg(statementLine));
         }
         return m_schema;
     }
@@ -253,12 +272,15 @@
         fail(u"expected '%1'"_s.arg(s));
         return false;
     }
-    // Records the problem with the token where it was met; the number is a zero-based token index,
-    // not a line of the script. Skipping one token keeps the parser moving after an error.
+    // Records the problem with the token where it was met and the line of that token; parse() puts
+    // the line of the statement in front. Skipping one token keeps the parser moving after an error.
     void fail(const QString& what)
     {
         const Token* t = at(0);
-        m_schema.errors.append(u"%1 near '%2' (token %3)"_s.arg(what, t ? t->text : u"end"_s).arg(m_pos));
+        // The number is filled in first, so that a percent sign in the token text is never taken
+        // for a placeholder.
+        m_schema.errors.append(t ? u"%2 near '%3' on line %1"_s.arg(t->line).arg(what, t->text)
+                                 : u"%1 at the end of the script"_s.arg(what));
         ++m_pos;
     }
     // Returns the last part of a dotted name in its original case, so dbo.TIMING and TIMING both
@@ -690,6 +712,10 @@
 
 private slots:
     void initTestCase();
+    // These two check the parser itself on short scripts of their own.
+    void tokensKnowTheirLine();
+    void parserErrorsNameTheLine_data();
+    void parserErrorsNameTheLine();
     void declaresTheSameTables();
     // Qt Test pairs data with a test by name, so the two tests that share one table list each need
     // their own forwarding function.
@@ -728,6 +754,88 @@
     m_sqlServer = ScriptParser(readScript(m_creationScript, &ok)).parse();
     QVERIFY2(ok, qPrintable(u"cannot read "_s + m_creationScript));
     QVERIFY2(m_sqlServer.errors.isEmpty(), qPrintable(m_sqlServer.errors.join(u'\n')));
+}
+
+// A token belongs to the line of its first character, whatever line breaks came before it.
+void tst_SchemaScripts::tokensKnowTheirLine()
+{
+    // The text, the quoted name and the second comment each contain a line break.
+    const QList<Token> tokens = tokenize(u"-- one\r\nA 'b\nc' [D\nE] /* four\nfive */ F"_s);
+    QStringList texts;
+    QList<int> lines;
+    for (const Token& t : tokens) {
+        texts.append(t.text);
+        lines.append(t.line);
+    }
+    const QStringList expectedTexts = {u"A"_s, u"b\nc"_s, u"D\nE"_s, u"F"_s};
+    const QList<int> expectedLines = {2, 2, 3, 5};
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(lines, expectedLines);
+}
+
+// Short scripts with the complete list of messages that each must give.
+void tst_SchemaScripts::parserErrorsNameTheLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("no problem") << u"CREATE TABLE A (X INT) -- CREATE TABLE A (X INT)\n"
+                                   u"INSERT INTO A VALUES (-1);"_s
+                                << QStringList();
+    QTest::newRow("clause after the type")
+        << u"CREATE TABLE A (\n"
+           u"  X INT DEFAULT 0\n"
+           u")"_s
+        << QStringList{u"statement on line 1: expected ')' near 'DEFAULT' on line 2"_s};
+    QTest::newRow("comments and Windows line ends")
+        << u"-- first\r\n"
+           u"/* second\r\n"
+           u"third */\r\n"
+           u"INSERT INTO B VALUES (1);"_s
+        << QStringList{u"statement on line 4: INSERT into an unknown table B near 'VALUES' on line 4"_s};
+    // The first INSERT covers lines 2 and 3, because its text holds a line break.
+    QTest::newRow("text over two lines")
+        << u"CREATE TABLE A (X NVARCHAR(20));\n"
+           u"INSERT INTO A VALUES ('one\ntwo');\n"
+           u"INSERT INTO A (Y) VALUES ('three');"_s
+        << QStringList{u"statement on line 4: INSERT names unknown column A.Y"_s};
+    // Noticed only behind the statement, so the two lines differ.
+    QTest::newRow("too few values")
+        << u"CREATE TABLE A (X INT, Y INT)\n"
+           u"INSERT INTO A (X, Y)\n"
+           u"VALUES (1)\n"
+           u"GO"_s
+        << QStringList{u"statement on line 2: 1 values for 2 columns of A near 'GO' on line 4"_s};
+    QTest::newRow("table created twice")
+        << u"CREATE TABLE A (X INT)\n"
+           u"GO\n"
+           u"CREATE TABLE a (\n"
+           u"  X INT\n"
+           u")"_s
+        << QStringList{u"statement on line 3: table a created twice"_s};
+    QTest::newRow("second primary key")
+        << u"CREATE TABLE A (X INT NOT NULL, PRIMARY KEY (X))\n"
+           u"ALTER TABLE A\n"
+           u"  ADD CONSTRAINT PK_A PRIMARY KEY (X)"_s
+        << QStringList{u"statement on line 2: second primary key on A"_s};
+    // There is no token left to name, so only the line of the statement is given.
+    QTest::newRow("script breaks off")
+        << u"CREATE TABLE A (\n"
+           u"  X INT"_s
+        << QStringList{u"statement on line 1: expected ')' at the end of the script"_s};
+    QTest::newRow("two faulty statements")
+        << u"INSERT INTO B VALUES (1);\n"
+           u"INSERT INTO C VALUES (2);"_s
+        << QStringList{u"statement on line 1: INSERT into an unknown table B near 'VALUES' on line 1"_s,
+                       u"statement on line 2: INSERT into an unknown table C near 'VALUES' on line 2"_s};
+}
+
+void tst_SchemaScripts::parserErrorsNameTheLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, errors);
+    const Schema schema = ScriptParser(script).parse();
+    QCOMPARE(schema.errors, errors);
 }
 
 // Each table of the schema with its number of columns and the number of rows a new database starts with.
